When a normaliser check fails, the message gives the two output texts and sometimes a reason, but not the text that went in. The printed form can also mislead. A backslash followed by an n reads exactly like a line feed, a lone surrogate loses its value, and carriage returns, other control characters and the Unicode line and paragraph separators come out raw. Failures should show the input too, in a form that spells these characters out and keeps such texts distinct. That printed form needs checks of its own, because the comparisons rest on it.

The comparisons in this test file do not compare QString values directly. Both sides go through shown(), and gtest compares the resulting std::string values. That makes shown() more than a formatting helper: if two different texts come out of it the same, EXPECT_EQ accepts one for the other. So I want to settle what shown() does with awkward characters before I rely on it for printing anything more.

At present shown() spells out a line feed and a tab, and writes a hexadecimal form for three groups: non-ASCII characters in Separator_Space, characters in Other_Format, and U+FFFC. Everything else is appended as it stands. A backslash is appended as it stands too, although it is the character that introduces each spelled-out form. Control characters other than the line feed and the tab, and the characters in Separator_Line and Separator_Paragraph, also come out of shown() raw.

The backslash case is the clearest fault. Take a text made of a, a line feed and b, and a second one made of a, a backslash, the letter n and b. Today shown() returns the same four characters for both: a, backslash, n, b. A comparison between them therefore passes although the texts differ. If a backslash in the text is doubled, the first still prints as a\nb and the second prints as a\\nb, so the comparison fails as it should.

Lone surrogates are the other important case, because the table already feeds them in and expects U+FFFD in their place. Today an unpaired 0xD800 meets none of the conditions and is appended to out, and then toStdString() has to encode something that UTF-8 cannot hold. The conversion puts some substitute there, and which one is up to Qt. Whatever it is, the value 0xD800 is gone from the message, and a substitute of U+FFFD would even look like the expected result. With the change, the letter a followed by 0xD800 prints as a\ud800, which cannot be mistaken for a replacement character.

To recognise a lone surrogate, the loop has to look at the next code unit, so the range-based for gives way to an index. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any surrogate that gets beyond that branch is unpaired and is spelled out by value. The order of the branches matters, because both halves of a valid emoji also have the category Other_Surrogate and would otherwise be broken up into two hexadecimal forms.

The list of categories is now long enough that one more clause in the existing condition would be hard to read. I move it into a small predicate, isSpelledOut(), with a switch on category(). The ordinary space is the one member of Separator_Space that must stay as it is, and the present code achieves that with the test for 0x80 or above. That test would also exclude the ASCII control characters, so the predicate compares with the space itself instead. U+FFFC keeps its explicit check in the default branch. A carriage return gets the short form \r next to \n and \t, and other control characters use the hexadecimal form.

Comparing the QString values directly and using shown() only for the message would be an alternative. It would close the false match, but the printed texts could still look identical, which is exactly what this helper is meant to prevent. Making the printed form distinguish these texts solves both problems in one place and leaves the comparisons written as they are.

The second half of the need is the input. A table row prints only its why text on failure, and the two direct calls in PassesKeepLinesUntrimmed print no explanation at all. The expected and actual outputs often do not reveal the input, because the line breaks that a rule acted on have become spaces or disappeared by then. Someone reading a failure therefore has to find the row in the source first.

I add a helper, explained(), that takes a Case and returns its why text followed by a line with the input in the shown() form. Streaming the raw QString is no option I would want, since the input is where tabs, joiners and lone surrogates are most likely to occur. The table loop streams explained(c) in place of c.why, so the reason is still printed first.

For the two direct calls I reuse Case instead of writing the input a second time in the message. The inputs, the expected texts and the functions called stay the same, and the two comments turn into why texts, so they appear on a failure too. Because Case then describes more than table rows, its comment has to say so, and the comment at the top of the file has to mention the input and the separate check of shown().

That separate check is a new test that compares shown() with literal printed forms. It must not pass the expected side through shown() as well, since a lossy mapping would then hide its own fault; it converts that side with toStdString() only. The rows cover the ordinary space, the short forms, the backslash, blank and invisible characters, the two separators, a control character without a short form, and U+FFFD, which stays visible as itself.

The surrogate rows deserve the most care. One has a high surrogate at the very end of the text, where the bounds check must stop the look at the next unit, and one has a low surrogate at the start. Another has 0xD83D directly before a complete emoji: the first unit is followed by another high surrogate, so it must print as \ud83d while the emoji after it survives whole. For the existing checks, equal texts still give equal printed forms, so a correct output keeps passing.

@@ -3,7 +3,9 @@
  * and expected outputs that run the whole of preprocessOCRText. Two of its passes,
  * separateListItems and markShortSentenceEnds, are also called directly, because a full run
  * collapses the spaces they leave in the lines. Both sides of a comparison go through shown(), so
- * a failure prints line breaks and invisible characters instead of two texts that look the same.
+ * a failure prints line breaks and invisible characters instead of two texts that look the same,
+ * and the input is printed below them in the same form. shown() has a test of its own, since a
+ * difference it lost would let a wrong output pass.
  * The rows also fix the order of the steps: an em dash has to be a hyphen before hyphenated line
  * ends are joined.
  */
@@ -15,32 +17,67 @@
 
 namespace {
 
-// One table row. The texts are whole inputs and outputs rather than single lines, since most rules
-// depend on the neighbouring lines. The last field is printed when the row fails.
+// One check: a table row or a direct call of one pass. The texts are whole inputs and outputs
+// rather than single lines, since most rules depend on the neighbouring lines. The last field is
+// printed when the check fails.
 struct Case {
     QString input;
     QString expected;
     const char *why;
 };
 
-// Readable form for failure messages: line breaks, tabs and invisible characters spelled out.
+// Whether shown() writes a code unit as its hexadecimal value: blanks other than the ordinary space,
+// control and invisible characters, and lone surrogates, which UTF-8 cannot hold.
+bool isSpelledOut(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return c.unicode() == 0xFFFC;
+    }
+}
+
+// Readable form for failure messages: line breaks, tabs and invisible characters spelled out. A
+// backslash in the text is doubled, so that it cannot be taken for the start of such a form.
 std::string shown(const QString &text)
 {
     // Built as a QString for the category tests and returned as a std::string, which gtest prints
     // as readable text.
     QString out;
-    for (const QChar c : text) {
-        if (c == u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
             out += QStringLiteral("\\n");
-        else if (c == u'\t')
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        else if (c.unicode() >= 0x80 && (c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format
-                                         || c.unicode() == 0xFFFC))
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one visible character and is copied whole.
+            out += c;
+            out += text.at(++i);
+        } else if (isSpelledOut(c)) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
+        } else {
             out += c;
+        }
     }
     return out.toStdString();
+}
+
+// What a failed check prints below the two texts: the reason for the case and the text that went in.
+std::string explained(const Case &c)
+{
+    return std::string(c.why) + "\n  Input: " + shown(c.input);
 }
 
 // Three emoji held together by two zero-width joiners: 8 UTF-16 units but one visible character.
@@ -50,6 +87,27 @@
 #define FAMILY "\U0001F468\u200D\U0001F469\u200D\U0001F467"
 
 } // namespace
+
+// Here the expected field is the printed form itself, so it does not go through shown().
+TEST(OcrTextNormaliser, ShownTellsTextsApart)
+{
+    const Case cases[] = {
+        {QStringLiteral("a b"), QStringLiteral("a b"), "an ordinary space stays"},
+        {QStringLiteral("a\r\n\tb"), QStringLiteral("a\\r\\n\\tb"), "short forms"},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb"), "a backslash and an n are not a line feed"},
+        {QStringLiteral("a\u00A0\u3000\u200D\uFFFC"), QStringLiteral("a\\u00a0\\u3000\\u200d\\ufffc"),
+         "blank and invisible characters"},
+        {QStringLiteral("a\u2028\u2029"), QStringLiteral("a\\u2028\\u2029"), "line and paragraph separators"},
+        {QStringLiteral("a\a"), QStringLiteral("a\\u0007"), "a control character without a short form"},
+        {QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD"), "the replacement character is visible as it is"},
+        {QStringLiteral("a") + QChar(0xD800), QStringLiteral("a\\ud800"), "a lone high surrogate at the end"},
+        {QChar(0xDC00) + QStringLiteral("a"), QStringLiteral("\\udc00a"), "a lone low surrogate at the start"},
+        {QChar(0xD83D) + QStringLiteral("\U0001F468"), QStringLiteral("\\ud83d\U0001F468"),
+         "a lone high surrogate leaves the pair after it whole"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(c.input), c.expected.toStdString()) << c.why;
+}
 
 // The rows on short lines share one calculation: take the trimmed lengths, sort them, pick the
 // middle one and multiply by 0.75. A line strictly below that which ends a sentence closes its
@@ -144,7 +202,7 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, which shows whether
     // one rule or several have changed.
     for (const Case &c : cases)
-        EXPECT_EQ(shown(preprocessOCRText(c.input)), shown(c.expected)) << c.why;
+        EXPECT_EQ(shown(preprocessOCRText(c.input)), shown(c.expected)) << explained(c);
 }
 
 // Trimming serves only the tests inside each pass. With its three trailing spaces "Stop.   " is 8
@@ -153,9 +211,13 @@
 // first line precedes it, while the second item follows another item and does.
 TEST(OcrTextNormaliser, PassesKeepLinesUntrimmed)
 {
-    // The list pass tests the trimmed line but gives the line back as it was.
-    EXPECT_EQ(shown(separateListItems(QStringLiteral("x\n\t• a\n• b"))), shown(QStringLiteral("x\n\t• a\n\n• b")));
-    // The paragraph pass measures the trimmed line, keeps its trailing spaces, and the empty line follows it.
-    EXPECT_EQ(shown(markShortSentenceEnds(QStringLiteral("one line\ntwo line\nStop.   \nnew line"))),
-              shown(QStringLiteral("one line\ntwo line\nStop.   \n\nnew line")));
-}
+    const Case list = {QStringLiteral("x\n\t• a\n• b"), QStringLiteral("x\n\t• a\n\n• b"),
+                       "the list pass tests the trimmed line but gives the line back as it was"};
+    EXPECT_EQ(shown(separateListItems(list.input)), shown(list.expected)) << explained(list);
+
+    const Case paragraph = {QStringLiteral("one line\ntwo line\nStop.   \nnew line"),
+                            QStringLiteral("one line\ntwo line\nStop.   \n\nnew line"),
+                            "the paragraph pass measures the trimmed line, keeps its trailing spaces, "
+                            "and the empty line follows it"};
+    EXPECT_EQ(shown(markShortSentenceEnds(paragraph.input)), shown(paragraph.expected)) << explained(paragraph);
+}
